The talking clock's on/off settings are stored as plain numbers, and an alarm is on only when its number is exactly 1. The clock tests only ever use 0 and 1, so a schedule that treated -1 or 2 as "on" would still pass. Cover this for the hour, half, quarter, interval, hourly and daily alarms, and check that a ticking clock stays silent too.

The rule at stake is documented with dueSentence: a flag counts only when it is exactly 1. The flags are 32-bit integers in ClockSettings, and decodeRecord copies whatever number the settings file holds into them, so -1 or 2 can reach the schedule. The present tests use only 0 and 1. If one of the comparisons turned into a plain non-zero test, 0 would still be off, 1 would still be on, and nothing here would fail. The user would then hear announcements from an alarm that the program's own rule calls off.

I want the main check at the level of dueSentence, because it takes the settings, the interval base and the moment directly and needs no bell or voice. There are six flags and each has its own rule, so one combined case would hide which rule is wrong. I therefore switch off all the alarms and go through the flags one at a time, each with a minute that only its own rule matches: 16:00 for the hour, 15:30 for the half, 15:45 for the quarters, 15:13 for an interval of 10 minutes counted from 15:03, 15:20 for the hourly alarm and 15:40 for the daily one. A pointer to member keeps this in one table instead of six near copies.

Silence alone proves little, since a wrong minute or a forgotten setting would also give no sentence. So each rule is first tried with -1, 0 and 2, where no value may come back, and then with 1, where the exact sentence must come back. For HalfOn at 15:30:05, the value 2 must give an empty optional, and the value 1 must give "The time is 15 o'clock 30 minute". Today that pair is not checked, so a looser comparison on HalfOn would go unnoticed. The failure message carries the sentence and the flag value, which is enough to identify the rule.

I also want one short case through TimerSay, because that is the path a loaded settings record takes in the running program. With HourOn, HalfOn and QuarterOn at -1 and HourlyOn at 2, the ticks at 9:00, 9:15, 9:20 and 9:30 must announce nothing. tickAt returns an empty text in that case and also checks that no media command was sent, so a bell without a voice would be caught as well. Then HalfOn becomes 1 while the others keep their odd values: 10:00 stays silent and 10:30 gives "The time is 10 o'clock 30 minute". This shows that an ignored flag does not block a valid one.

Nothing in the program has to change for this, because the documented rule already asks for this behaviour. I leave the stored values alone and do not test any normalising of them on load, since the rule is about how the schedule reads a flag. The minutes are chosen so that consecutive ticks never share one, which keeps the once-per-minute stamp from causing the silence. The existing checks, such as the -60 result of calendarMinutes and the single announcement at 15:30, stay as they are.

@@ -92,6 +92,41 @@
               -60);
 }
 
+TEST(ClockRules, AFlagCountsOnlyWhenItIsOne) {
+    // Each alarm alone, at a minute that only its own rule matches.
+    struct Rule {
+        std::int32_t ClockSettings::*flag;
+        QTime due;
+        QString sentence;
+    };
+    const Rule rules[] = {
+        {&ClockSettings::HourOn, QTime(16, 0, 5), "The time is 16 o'clock"},
+        {&ClockSettings::HalfOn, QTime(15, 30, 5), "The time is 15 o'clock 30 minute"},
+        {&ClockSettings::QuarterOn, QTime(15, 45, 5), "The time is 15 o'clock 45 minute"},
+        {&ClockSettings::IntervalOn, QTime(15, 13, 5), "The time is 15 o'clock 13 minute"},
+        {&ClockSettings::HourlyOn, QTime(15, 20, 5), "The time is 15 o'clock 20 minute"},
+        {&ClockSettings::DailyOn, QTime(15, 40, 5), "The time is 15 o'clock 40 minute"},
+    };
+    const QDateTime base(kDay, QTime(15, 3, 0));
+    ClockSettings off = ClockSettings::defaults("/p");
+    off.HourOn = off.HalfOn = off.QuarterOn = 0;
+    off.IntervalMinutes = 10;
+    off.HourlyMinute = 20;
+    off.DailyHour = 15;
+    off.DailyMinute = 40;
+    for (const Rule& rule : rules) {
+        ClockSettings s = off;
+        const QDateTime due(kDay, rule.due);
+        for (const std::int32_t flag : {-1, 0, 2}) {
+            s.*rule.flag = flag;
+            EXPECT_FALSE(clock::dueSentence(s, base, due).has_value())
+                << rule.sentence.toStdString() << " with flag " << flag;
+        }
+        s.*rule.flag = 1;
+        EXPECT_EQ(clock::dueSentence(s, base, due).value_or(QString()), rule.sentence);
+    }
+}
+
 TEST_F(TalkingClockTest, DefaultsSayTheHourShortAndTheQuartersInFull) {
     QMap<QString, QString> said;
     for (QDateTime t(kDay, QTime(9, 0, 5)); t <= QDateTime(kDay, QTime(10, 0, 5));
@@ -154,6 +189,18 @@
         for (int m = 1; m < 12; ++m)
             EXPECT_EQ(tickAt(QTime(9, m, 5)), "") << minutes;
     }
+}
+
+TEST_F(TalkingClockTest, FlagsOtherThanOneStaySilent) {
+    program.clock.HourOn = program.clock.HalfOn = program.clock.QuarterOn = -1;
+    program.clock.HourlyOn = 2;
+    program.clock.HourlyMinute = 20;
+    for (const int minute : {0, 15, 20, 30})
+        EXPECT_EQ(tickAt(QTime(9, minute, 5)), "") << minute;
+    // A flag of 1 speaks beside the ignored ones.
+    program.clock.HalfOn = 1;
+    EXPECT_EQ(tickAt(QTime(10, 0, 5)), "");
+    EXPECT_EQ(tickAt(QTime(10, 30, 5)), "The time is 10 o'clock 30 minute");
 }
 
 TEST_F(TalkingClockTest, TwoTicksInOneMinuteAnnounceOnce) {
